A store sent without a per-person price or opening hours still shows the bare caption "人均¥" or "营业时间: " in the store header, which looks broken. Leave out a caption that has no value, and let the store name use the room of a missing price.

setData formats the hours and the price without looking at the values. A missing server value reads as "" in StoreInfoModel, so a store with an empty price() gets the text "人均¥", and one with an empty time() gets "营业时间: ". Both captions announce something that never follows. The name label meanwhile keeps its width whether or not a price stands beside it, so a long name is cut short to make room for a price that does not exist.

I keep the formatted text in the label and only hide the label when the value is empty. Setting an empty text instead would look the same on screen, but it would change what text() returns to anyone who reads openTimeLabel() or perPriceLabel(). Both labels need the same rule, so a small helper in the anonymous namespace sets the text and the visibility together. isNonEmptyValue is the presence check this code base already has for server values. I leave the row positions alone, because headerHeight depends on the width alone; a store without hours therefore has an empty strip where the hours would be.

The name width has to be set on every fill, not only when the price is missing, because the same header can be filled again with another store. On a 375-pixel screen m_storeNameConstraint is 269, so a store with price "58" keeps a 269-pixel name label and shows "人均¥58". With price "" the present code shows "人均¥" and leaves the name width as it is; the new code hides the price label and makes the name label 375 − 24 = 351 pixels wide. The value of m_storeNameConstraint itself does not change, so storeNameConstraint() still returns 269 there.

A test should fill the header with an empty price and empty hours, and check that both labels are hidden and the name label is 351 pixels wide. It should then fill the same header with a complete store, and check that both labels are back with their values and the name label is 269 pixels wide again. Checking isHidden() is safer than isVisible(), which also depends on whether the parent is shown.

@@ -42,6 +42,14 @@
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     return widget;
+}
+
+// Puts a server value into its caption ("%1" in `caption`). Without a value the label is hidden,
+// so that no bare caption stays on screen.
+void fillCaption(QLabel *label, const QString &caption, const QString &value)
+{
+    label->setText(caption.arg(value));
+    label->setVisible(isNonEmptyValue(value));
 }
 
 } // namespace
@@ -144,10 +152,14 @@
         m_headerImageView->setImageNamed(placeholder);
     // Recomputed from the current screen width on each fill.
     m_storeNameConstraint = 269.0 * Screen::width() / 375;
+    // Without a price beside it the name takes the whole row, less the 12 px margin on each side.
+    // Set on each fill, since the store before may have had a price or not.
+    const int nameWidth = isNonEmptyValue(storeInfo.price()) ? int(m_storeNameConstraint) : Screen::width() - 24;
+    m_productNameLabel->resize(nameWidth, m_productNameLabel->height());
     m_productNameLabel->setText(storeInfo.storeName());
     m_addressLabel->setText(storeInfo.address());
-    m_openTimeLabel->setText(QStringLiteral("营业时间: %1").arg(storeInfo.time()));
-    m_perPriceLabel->setText(QStringLiteral("人均¥%1").arg(storeInfo.price()));
+    fillCaption(m_openTimeLabel, QStringLiteral("营业时间: %1"), storeInfo.time());
+    fillCaption(m_perPriceLabel, QStringLiteral("人均¥%1"), storeInfo.price());
     // Counts all picture URLs, so a store without pictures shows "0张" over the placeholder.
     m_imageNumBtn->setText(QStringLiteral("%1张").arg(pictures.size()));
 }
